In the LHA reader, readArchive does everything in one long function: it finds the end mark, reads a header, follows its extended headers, picks the decoding method and compares the data CRC. Header faults are returned on the spot, while decoding faults are thrown, so the two are reported in different ways. That makes the header rules hard to review or extend. Please separate header reading, header checking and member unpacking from the archive loop, and have their faults reported in one way. Accepted archives, message texts, offsets and the order of the checks must stay as they are.

The loop body in readArchive currently carries four jobs. It recognises the end mark, loads a header of the size the header itself states, interprets the fixed fields and the extended headers, and then selects between "-lh0-" and "-lh5-" and compares the CRC. Each job has its own local variables, but all of them live in one scope, so a reader has to keep first, base, h, ext, next, sawCrc and sawName in mind together.

The second awkwardness is how faults travel. Header checks end in return fail(...), which only works inside readArchive because fail is local to it. The decoding code throws Truncated or Corrupt. For "-lh5-" the two styles meet in a nested try block, which catches Corrupt only to add the member's name and return through fail. That mix is what has kept the header code from moving out of the function.

The cause is small: Corrupt holds a const char*, so it can carry only fixed text safely. Messages such as "unknown method " plus the method, or the one that quotes the member's name, are built at run time, and a pointer into a temporary string would dangle. If Corrupt owns a std::string instead, every one of these faults can be thrown. The existing throws with a string literal keep compiling, because the literal converts to std::string in the aggregate initialisation.

I considered letting the new helpers return bool with an error parameter, which would match the public interface of readArchive. That would leave two styles in the file, and each helper call would need its own check. Since the decoder already throws and readArchive already turns those exceptions into false plus a message, throwing is the shorter way. The price is that a bad header now costs an exception instead of a plain return, which matters little because the first fault ends the read.

The offset needs care. Today at is set to in.position() before the header's first byte is read, and again once the header has passed all its checks. Header faults therefore cite the header's start, and data faults cite the start of the member's data. I keep both assignments in readArchive, around the calls, and keep the offset out of the exception. The helpers then need no knowledge of where they are in the archive.

readHeader takes over the byte-level part. It returns the complete header, or an empty vector for the end mark. Empty is an unambiguous signal, because any real header has at least 26 bytes once the size check has passed. It reads those 26 bytes into the vector directly and then resizes it, so the separate base array and the std::copy from it are no longer needed.

The extended headers deserve a type of their own, because the arithmetic there is the hardest part to check. The present loop uses ext for the offset of a size field and next for the size, then derives the type byte at ext + 2 and the data at ext + 3. ExtendedHeaders keeps that arithmetic in one place and offers the type, the data's position and the data's size. Its next() applies the same two bounds as before: a size below 3, or one that runs past the header, is out of range.

I do not want to collect the extended headers into a list first and interpret them afterwards. At present a CRC mismatch in an early extended header is reported before a broken size further along the chain is even looked at. Collecting first would turn that into "extended header out of range". A walker that advances one step per call keeps the order, since each extended header is handled before the next size is judged.

Take a chain whose first size field, at offset 24, holds 4, with type 0x00 and enough bytes in the header. The present lines accept the range, see that next is below 5 and return "header CRC field too short". In the new form next() sets the data size to 4 - 3 = 1, and checkHeaderCrc throws the same text because 1 is below 2. With a size of 5, the data size is 2 and the CRC comparison goes ahead in both forms.

Take also an archive that begins with the bytes 0x19 0x00 followed by 24 more. The first byte is not zero, so this is a header, and its stated size is 25. The present code returns "header size out of range" with offset 0. readHeader throws Corrupt with that text, and readArchive adds the same offset, because at was taken before the call. If the source holds only the single byte 0x00, readHeader returns an empty vector and readArchive returns true.

The fixed fields are now found through bare numbers that a comment explains: 2, 7, 11, 15, 20, 21 and 24. Once the parsing spans several functions, the 24 and the 26 are needed away from the other offsets, so I give all these offsets names beside the file's other constants. The two extended header types that the reader acts on get names as well. Other types are still skipped, and a later name still replaces an earlier one.

On the data side, unpack chooses the method, flushes the Output and compares the CRC. The rule that a stored member's two sizes must agree moves into copyStored, which now takes the ReadMember, so the rule sits with the code that relies on it. The try block around decodeLh5 stays, but it throws a new Corrupt with the member's name in front of the reason. Truncated still passes through it untouched, so that message gains no prefix.

For callers nothing should change. The archive writer reads its archive back through readArchive and tests the returned bool, and the fuzz target uses the same result. A member is still appended to members only after its CRC has matched, because push_back runs only when unpack returns normally. An exception from reading the source passes through the new functions, since they catch nothing but Corrupt, and that only around decodeLh5.

A test should pin down the texts and offsets, since they are what this restructuring could disturb. Useful cases are a missing end mark, a byte after the end mark, a header cut short before and after its 26th byte, a CRC extended header of size 4, and two spare bytes after the chain. I would add one archive with a wrong header CRC followed by a broken size, to fix the order of the checks. A second member with a wrong data CRC would confirm that the offset is that of its data and that members keeps the first one.

@@ -5,8 +5,9 @@
  * compared with the header's CRC-16. Input buffers the source and counts offsets. BitReader draws
  * bits from it, bounded by the packed size. Code tables read by readPtLengths and readCLengths
  * turn bits into symbols, and Output keeps a ring of recent bytes, handing pieces to the
- * MemberData callback. Decoding faults are thrown as Truncated or Corrupt, and readArchive turns
- * them into false plus a message with an offset.
+ * MemberData callback. readHeader and parseHeader deal with a member's header, and unpack with its
+ * data. Faults in either are thrown as Truncated or Corrupt, and readArchive turns them into false
+ * plus a message with an offset.
  */
 #include "platform/lha/archive_reader.h"
 
@@ -33,10 +34,25 @@
 constexpr int kPBits = 4;
 constexpr int kTBits = 5;
 
+// Offsets of a level-2 header's fixed fields, which take its first kBaseSize bytes.
+constexpr std::size_t kMethodAt = 2; // five characters
+constexpr std::size_t kPackedSizeAt = 7;
+constexpr std::size_t kOriginalSizeAt = 11;
+constexpr std::size_t kTimeAt = 15;
+constexpr std::size_t kLevelAt = 20;
+constexpr std::size_t kDataCrcAt = 21;
+constexpr std::size_t kFirstExtSizeAt = 24; // size of the first extended header
+constexpr std::size_t kBaseSize = 26;
+// Types of the extended headers that are read; others are skipped.
+constexpr std::uint8_t kExtCrc = 0x00;
+constexpr std::uint8_t kExtName = 0x01;
+
 // Thrown when the bits or bytes of a member run out; readArchive reports it as data cut short.
 struct Truncated {};
+// Thrown for any other fault found in a header or in a member's data; `what` is the message, to
+// which readArchive adds the offset.
 struct Corrupt {
-    const char* what;
+    std::string what;
 };
 
 // Little-endian value of `n` bytes, last byte highest: bytes 0x34 0x12 give 0x1234.
@@ -46,6 +62,40 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// Walks the chain of extended headers in a level-2 header. Each is its type byte and data, followed
+// by the two-byte size of the next one; a size of 0 ends the chain.
+class ExtendedHeaders {
+public:
+    // `header` must hold at least kBaseSize bytes and outlive the walk.
+    explicit ExtendedHeaders(const std::vector<std::uint8_t>& header) : m_header(header) {}
+
+    // Steps to the next extended header, which the accessors then describe; false at the chain's
+    // end. Sizes are judged one step at a time, so faults come up in the order of the bytes.
+    bool next() {
+        const std::size_t size = le(&m_header[m_sizeAt], 2);
+        if (size == 0)
+            return false;
+        // A size of 3 or more with this bound keeps every read inside the header.
+        if (size < 3 || m_sizeAt + 2 + size > m_header.size())
+            throw Corrupt{"extended header out of range"};
+        m_typeAt = m_sizeAt + 2;
+        m_dataSize = size - 3;
+        m_sizeAt += size;
+        return true;
+    }
+    std::uint8_t type() const { return m_header[m_typeAt]; }
+    // The data lies between the type byte and the next size.
+    std::size_t dataAt() const { return m_typeAt + 1; }
+    std::size_t dataSize() const { return m_dataSize; }
+    // Once next() has returned false: the header's bytes after the chain.
+    std::size_t spare() const { return m_header.size() - (m_sizeAt + 2); }
+
+private:
+    const std::vector<std::uint8_t>& m_header;
+    std::size_t m_sizeAt = kFirstExtSizeAt;
+    std::size_t m_typeAt = 0, m_dataSize = 0;
+};
 
 // Buffered bytes of the source, counted.
 class Input {
@@ -90,6 +140,74 @@
     std::size_t m_at = 0, m_end = 0;
     std::uint64_t m_position = 0;
 };
+
+// All bytes of the next member's header, or an empty vector at the end mark.
+std::vector<std::uint8_t> readHeader(Input& in) {
+    std::uint8_t first = 0;
+    if (!in.byte(first))
+        throw Corrupt{"no end mark"};
+    // A zero first byte is the end mark and must be the source's last byte.
+    if (first == 0) {
+        std::uint8_t after = 0;
+        if (in.byte(after))
+            throw Corrupt{"bytes after the end mark"};
+        return {};
+    }
+    std::vector<std::uint8_t> h(kBaseSize);
+    h[0] = first;
+    if (!in.read(h.data() + 1, kBaseSize - 1))
+        throw Corrupt{"header cut short"};
+    // The header's size counts its fixed fields, so anything smaller is refused.
+    const std::size_t headerSize = le(h.data(), 2);
+    if (headerSize < kBaseSize)
+        throw Corrupt{"header size out of range"};
+    h.resize(headerSize);
+    if (!in.read(h.data() + kBaseSize, headerSize - kBaseSize))
+        throw Corrupt{"header cut short"};
+    return h;
+}
+
+// Compares the CRC that `ext` stands at with the header's own.
+void checkHeaderCrc(const std::vector<std::uint8_t>& h, const ExtendedHeaders& ext) {
+    if (ext.dataSize() < 2)
+        throw Corrupt{"header CRC field too short"};
+    // The header CRC is taken over the whole header with its own two bytes zeroed.
+    std::vector<std::uint8_t> copy = h;
+    copy[ext.dataAt()] = copy[ext.dataAt() + 1] = 0;
+    if (Crc16::of(copy.data(), copy.size()) != le(&h[ext.dataAt()], 2))
+        throw Corrupt{"header CRC mismatch"};
+}
+
+// The member that a header from readHeader describes.
+ReadMember parseHeader(const std::vector<std::uint8_t>& h) {
+    if (h[kLevelAt] != 2)
+        throw Corrupt{"not a level-2 header"};
+    ReadMember m;
+    m.method.assign(reinterpret_cast<const char*>(&h[kMethodAt]), 5);
+    m.packedSize = le(&h[kPackedSizeAt], 4);
+    m.originalSize = le(&h[kOriginalSizeAt], 4);
+    m.mtime = le(&h[kTimeAt], 4);
+    m.crc = static_cast<std::uint16_t>(le(&h[kDataCrcAt], 2));
+
+    bool sawCrc = false, sawName = false;
+    ExtendedHeaders ext(h);
+    while (ext.next()) {
+        if (ext.type() == kExtCrc) {
+            checkHeaderCrc(h, ext);
+            sawCrc = true;
+        } else if (ext.type() == kExtName) {
+            // A later name header replaces an earlier one.
+            m.name.assign(reinterpret_cast<const char*>(&h[ext.dataAt()]), ext.dataSize());
+            sawName = true;
+        }
+    }
+    // One padding byte is allowed after the last extended header.
+    if (ext.spare() > 1)
+        throw Corrupt{"header longer than its parts"};
+    if (!sawCrc || !sawName)
+        throw Corrupt{"header without CRC or name"};
+    return m;
+}
 
 // The bits of one member's packed data, most significant first. Reads never take a byte past the member;
 // beyond it they see zeros, and using one of those bits means the data was cut short.
@@ -384,10 +502,12 @@
         throw Corrupt{"a spare byte after the last code"};
 }
 
-void copyStored(Input& in, std::uint32_t size, Output& out) {
+void copyStored(Input& in, const ReadMember& m, Output& out) {
+    if (m.packedSize != m.originalSize)
+        throw Corrupt{"stored member whose sizes differ"};
     // Stored bytes still pass through Output, so the CRC and the callback work as they do for lh5.
     std::array<std::uint8_t, 4096> chunk{};
-    for (std::uint32_t left = size; left > 0;) {
+    for (std::uint32_t left = m.packedSize; left > 0;) {
         const std::uint32_t n = std::min<std::uint32_t>(left, chunk.size());
         if (!in.read(chunk.data(), n))
             throw Truncated{};
@@ -396,6 +516,26 @@
         out.maybeFlush();
         left -= n;
     }
+}
+
+// Takes the member's data from `in` by its method, hands it all on through `out` and checks its CRC.
+void unpack(Input& in, const ReadMember& m, Output& out) {
+    if (m.method == "-lh0-") {
+        copyStored(in, m, out);
+    } else if (m.method == "-lh5-") {
+        try {
+            decodeLh5(in, m.packedSize, m.originalSize, out);
+        } catch (const Corrupt& c) {
+            // Caught here to add the member's name; a Truncated goes on to readArchive as it is.
+            throw Corrupt{"lh5 member '" + m.name + "': " + c.what};
+        }
+    } else {
+        throw Corrupt{"unknown method " + m.method};
+    }
+    // The last partial piece, so that the CRC covers every byte.
+    out.flush();
+    if (out.crc() != m.crc)
+        throw Corrupt{"data CRC mismatch in '" + m.name + "'"};
 }
 
 } // namespace
@@ -439,94 +579,16 @@
     try {
         for (;;) {
             at = in.position();
-            std::uint8_t first = 0;
-            if (!in.byte(first))
-                return fail("no end mark");
-            // A zero first byte is the end mark and must be the source's last byte.
-            if (first == 0) {
-                std::uint8_t after = 0;
-                if (in.byte(after))
-                    return fail("bytes after the end mark");
+            const std::vector<std::uint8_t> header = readHeader(in);
+            // Only the end mark gives no header.
+            if (header.empty())
                 return true;
-            }
-            std::array<std::uint8_t, 26> base{};
-            base[0] = first;
-            if (!in.read(base.data() + 1, base.size() - 1))
-                return fail("header cut short");
-            // The header's size counts its first 26 bytes, so anything smaller is refused.
-            const std::size_t headerSize = le(base.data(), 2);
-            if (headerSize < base.size())
-                return fail("header size out of range");
-            std::vector<std::uint8_t> h(headerSize);
-            std::copy(base.begin(), base.end(), h.begin());
-            if (!in.read(h.data() + base.size(), headerSize - base.size()))
-                return fail("header cut short");
-            if (h[20] != 2)
-                return fail("not a level-2 header");
-            ReadMember m;
-            // Fixed fields: method at 2..6, sizes at 7 and 11, time at 15, level at 20, data CRC
-            // at 21, and the first extended header's size at 24.
-            m.method.assign(reinterpret_cast<const char*>(&h[2]), 5);
-            m.packedSize = le(&h[7], 4);
-            m.originalSize = le(&h[11], 4);
-            m.mtime = le(&h[15], 4);
-            m.crc = static_cast<std::uint16_t>(le(&h[21], 2));
-
-            bool sawCrc = false, sawName = false;
-            std::size_t ext = 24;
-            // Each extended header is its type byte and data, followed by the two-byte size of the
-            // next one; a size of 0 ends the chain. A size of 3 or more with the bound below keeps
-            // every read inside `h`.
-            for (std::size_t next = le(&h[24], 2); next != 0;) {
-                if (next < 3 || ext + 2 + next > headerSize)
-                    return fail("extended header out of range");
-                const std::uint8_t* e = &h[ext + 2];
-                if (e[0] == 0x00) {
-                    if (next < 5)
-                        return fail("header CRC field too short");
-                    sawCrc = true;
-                    // The header CRC is taken over the whole header with its own two bytes zeroed.
-                    std::vector<std::uint8_t> copy = h;
-                    copy[ext + 3] = copy[ext + 4] = 0;
-                    if (Crc16::of(copy.data(), copy.size()) != le(e + 1, 2))
-                        return fail("header CRC mismatch");
-                } else if (e[0] == 0x01) {
-                    sawName = true;
-                    // The name is the data between the type byte and the next size; other types
-                    // are skipped, and a later name header replaces an earlier one.
-                    m.name.assign(reinterpret_cast<const char*>(e + 1), next - 3);
-                }
-                ext += next;
-                next = le(&h[ext], 2);
-            }
-            // One padding byte is allowed after the last extended header.
-            if (headerSize - (ext + 2) > 1)
-                return fail("header longer than its parts");
-            if (!sawCrc || !sawName)
-                return fail("header without CRC or name");
+            ReadMember m = parseHeader(header);
 
             at = in.position();
             // The member's index is the number of members read before it.
             Output out(members.size(), data);
-            if (m.method == "-lh0-") {
-                if (m.packedSize != m.originalSize)
-                    return fail("stored member whose sizes differ");
-                copyStored(in, m.packedSize, out);
-            } else if (m.method == "-lh5-") {
-                try {
-                    decodeLh5(in, m.packedSize, m.originalSize, out);
-                } catch (const Corrupt& c) {
-                    // Caught here to add the member's name; a Truncated goes on to the outer
-                    // handler.
-                    return fail("lh5 member '" + m.name + "': " + c.what);
-                }
-            } else {
-                return fail("unknown method " + m.method);
-            }
-            // The last partial piece, so that the CRC covers every byte.
-            out.flush();
-            if (out.crc() != m.crc)
-                return fail("data CRC mismatch in '" + m.name + "'");
+            unpack(in, m, out);
             members.push_back(std::move(m));
         }
     } catch (const Truncated&) {
